readFileVersion gives up at the first marker it meets. If the bytes behind that marker are not a valid version text, or run past 40 bytes before the 0x03 byte, the file is reported as having no stamp, even when a proper stamp follows later. Callers then show an unknown version or fail a minimum-version check for a file that is stamped correctly.

The result should be the first marker in the file that has a valid version behind it. What counts as a valid version stays the same, and a file without a valid stamp still gives no version.

The present readFileVersion reads the file in chunks, appends each chunk to window and searches for stampMarker(). The first hit decides everything. If the text up to the next 0x03 byte is at most 40 bytes long and passes isVersionText, it is returned; otherwise the function returns std::nullopt on the spot. The comment there says as much: the search does not go on past the first marker.

That is too strict, because a marker alone does not prove that a stamp is there. The marker bytes can stand in a file as plain data with something else behind them, and a real stamp can follow further on. Callers cannot tell this case from a file without any stamp. The upgrade component turns the missing value into "?", and the doclib code needs a value before it can compare it with a minimum, so a correctly stamped file can fail that comparison.

Take a file that holds the marker, then 1.2a and a 0x03 byte, and later the marker again, then 1.2.3 and a 0x03 byte. Under the present lines the first value fails isVersionText because of the letter, and the result is std::nullopt. Under the new lines the first marker is passed over, the second one is tried, and the result is 1.2.3. If the first marker already has a good value behind it, that value is still the one returned, so the order of preference within a file stays as it is.

The smallest fix would be to replace the early return std::nullopt with another search in the same loop. I decide against that because of the inner loop, which reads 64 bytes at a time until a 0x03 byte turns up or the file ends. For a marker that is only data, this pulls in bytes far beyond the 40 that can matter, and window grows with them. Repeating that for several markers, while also tracking where to resume, would make one already dense loop hard to follow.

Instead I move the decision about the bytes in hand into a helper, scanWindow, which does no reading. It either returns a version or says how many leading bytes are finished with, and readFileVersion only reads, asks and erases. The 40-byte limit and the 0x03 byte become named constants, since the helper uses the limit twice. It looks at no more than 41 bytes behind a marker, which is just enough to see the end byte of a value of full length. A value of exactly 40 bytes is therefore still accepted, and one of 41 bytes is still refused.

The delicate case is a window that ends inside a value. If no 0x03 byte is in view and 40 bytes or fewer follow the marker, the helper cannot judge yet, so it reports the marker's own position as done. The erase then keeps the marker and its partial value, and the next chunk completes them. Returning at that point skips no usable later marker, because the bytes in view reach the end of the window and hold no end byte for a later one either. If the file ends there, the reading loop stops and the result is std::nullopt, as it is today for an unterminated value.

After a rejected marker the search resumes directly behind the marker, not behind the rejected value. The value may be cut short by a second marker, for example the marker, then 1.2, then the marker again with 1.2.3 and a 0x03 byte. Today the text up to the 0x03 byte contains the second marker, so it fails and nothing is returned. With the new lines the second marker is found and 1.2.3 comes back. When no marker is left, the helper keeps the last marker-length bytes, as the present code does, but it does not step back before a marker it has already rejected.

There is one cost. A file whose markers are all rejected is now read to its end, where the present code can stop soon after the first one. A file with a good first stamp still stops as soon as that stamp is complete, although the bytes behind the marker now arrive in a full chunk rather than 64 at a time. I accept that, since a file without any marker is already read completely.

Tests should pin down the rejected marker followed by a good one, the marker directly interrupting an unfinished value, and the 40 and 41 byte limits. They should also place a stamp so that the 65536-byte chunk boundary falls once inside the marker and once inside the value, because the pending case depends on the erase keeping the right bytes. A file with only rejected markers should still give std::nullopt. Such tests have to build the marker bytes themselves, and whether the existing test helpers make that easy still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the version stamp in a file's bytes and splits version text into numbers. readFileVersion
  * scans the file for the unmasked marker and returns the digits-and-dots text up to the next 0x03
- * byte. VersionNumber::parse fills at most four parts.
+ * byte; a marker without such text behind it is passed over. VersionNumber::parse fills at most
+ * four parts.
  */
 #include "platform/version_stamp.h"
 
@@ -27,39 +28,61 @@
   return marker;
 }
 
+// The longest version text that counts as a stamp, and the byte that ends it.
+constexpr size_t kMaxVersionLength = 40;
+constexpr char kVersionEnd = '\x03';
+
 // For example, "1.2.3" passes, while "" and "1.2a" fail.
 bool isVersionText(std::string_view v) {
   return !v.empty() && v.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What one look at the window gives: the version, or else how many leading bytes are done with.
+struct WindowScan {
+  std::optional<std::string> version;
+  size_t done = 0;
+};
+
+// Tries the markers in the window in file order until one has a version text behind it.
+WindowScan scanWindow(std::string_view window) {
+  const std::string& marker = stampMarker();
+  WindowScan scan;
+  size_t pos;
+  while ((pos = window.find(marker, scan.done)) != std::string_view::npos) {
+    const size_t start = pos + marker.size();
+    // One byte more than the longest value, so that the end byte behind it is in view too.
+    const std::string_view value = window.substr(start, kMaxVersionLength + 1);
+    const size_t length = value.find(kVersionEnd);
+    if (length == std::string_view::npos && value.size() <= kMaxVersionLength) {
+      // The window ends inside the value: keeps the marker for a look with more bytes.
+      scan.done = pos;
+      return scan;
+    }
+    if (length != std::string_view::npos && isVersionText(value.substr(0, length))) {
+      scan.version = std::string(value.substr(0, length));
+      return scan;
+    }
+    // Too long or with other characters: the search goes on right behind this marker.
+    scan.done = start;
+  }
+  // Keeps the last marker-length bytes, so a marker split across two reads is still found.
+  if (window.size() - scan.done > marker.size()) scan.done = window.size() - marker.size();
+  return scan;
 }
 }  // namespace
 
 std::optional<std::string> readFileVersion(std::string_view path) {
   std::ifstream in(std::string(path), std::ios::binary);
   if (!in) return std::nullopt;
-  // Scan in chunks, keeping an overlap so a marker across a chunk boundary is still found.
+  // Scan in chunks, keeping an overlap so a stamp across a chunk boundary is still found.
   std::vector<char> buf(1 << 16);
   std::string window;
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     window.append(buf.data(), static_cast<size_t>(in.gcount()));
-    size_t pos = window.find(stampMarker());
-    if (pos != std::string::npos) {
-      size_t start = pos + stampMarker().size();
-      // After the marker, reads 64 more bytes at a time until a 0x03 byte shows up or the file
-      // ends.
-      while (window.find('\x03', start) == std::string::npos && in) {
-        in.read(buf.data(), 64);
-        window.append(buf.data(), static_cast<size_t>(in.gcount()));
-      }
-      size_t end = window.find('\x03', start);
-      // A value over 40 bytes or with other characters means no stamp; the search does not go on
-      // past the first marker.
-      if (end != std::string::npos && end - start <= 40 && isVersionText(window.substr(start, end - start)))
-        return window.substr(start, end - start);
-      return std::nullopt;
-    }
-    // Keeps the last marker-length bytes, so a marker split across two reads is still found.
-    if (window.size() > stampMarker().size()) window.erase(0, window.size() - stampMarker().size());
+    const WindowScan scan = scanWindow(window);
+    if (scan.version) return scan.version;
+    window.erase(0, scan.done);
   }
   return std::nullopt;
 }
